SetFormat on the silence pin takes its one format only when the format block is written exactly as the pin writes it. A host that describes the same PCM audio with a WAVEFORMATEXTENSIBLE block gets VFW_E_INVALIDMEDIATYPE, although the pin streams just that audio.

Please let SetFormat also accept the extensible description of the pin's format. An extensible block that asks for something different, such as fewer valid bits or other speakers, must still be refused. GetFormat should keep reporting the pin's own description, and the code comments should tell host authors what to expect.

SetFormat has three steps today. It returns S_OK for a null type, refuses a type whose format block is declared but missing, and hands a copy of anything else to CheckMediaType. Whatever CheckMediaType does not answer with S_OK becomes VFW_E_INVALIDMEDIATYPE. CheckMediaType probably compares the type with the pin's own one, down to a byte-equal format block, because that is how CMediaType defines equality.

That comparison is stricter than the question a host is asking. The same PCM audio has two legitimate descriptions: a plain WAVEFORMATEX, or a WAVEFORMATEXTENSIBLE whose SubFormat is PCM. Hosts that build every audio type through one extensible code path are quite plausible. Such a host asks for exactly what the pin streams and is told that the type is invalid, so it may give up on the pin for no real reason.

The smallest sound solution is to rewrite the proposed copy before it is checked. If the block is extensible and says nothing that a plain block cannot say, I replace it with the plain WAVEFORMATEX it stands for and let CheckMediaType judge the result. This leaves one place that decides what the pin's format is. The alternative is to compare channels, rate and sample size field by field in SetFormat. That would be a second definition of the format, and it would have to check nBlockAlign and nAvgBytesPerSec separately as well. With the rewrite, those fields are carried over unchanged, so an inconsistent value should fail the same comparison that it fails today.

I also considered loosening CheckMediaType itself, but that hook takes part in connecting as well. Accepting an extensible block there could make it the type of a connection, and a downstream filter would then see a different block from the one the pin offers. SetFormat has no such effect, because it stores nothing. Accepting a type only tells the host that the pin already has this format. A host that later connects with its extensible type explicitly is a separate matter, and this change does not alter it.

The rewrite must not discard anything that matters. An extensible block can state fewer valid bits than its container holds, and a plain block cannot express that, so I require wValidBitsPerSample to equal wBitsPerSample. It can also assign speakers. A plain stereo block means front left and front right, so I accept that mask, and I also accept a zero mask, which assigns no speakers. With any other mask, the block stays as it is and is refused. The SubFormat must be PCM, so a float block is never turned into an integer one.

The size checks come before any field is read. Only a type with FORMAT_WaveFormatEx and a cbFormat of exactly sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, is looked at, and cbSize must be 22, the difference between the two structures. Shorter and longer blocks go to CheckMediaType untouched. The block is copied with memcpy, as GetStreamCaps already does for its caps, so its alignment does not matter. I also test pbFormat in the helper, although IsReadable has already refused a missing block, because the copy made in between could fail to get its memory.

Take an extensible block with 2 channels, 48000 Hz, 16 bits, nBlockAlign 4, nAvgBytesPerSec 192000, 16 valid bits and the front left and right mask. As far as I know, that is the pin's own audio. Under the present lines the 40-byte block reaches CheckMediaType as it is, so the answer should be VFW_E_INVALIDMEDIATYPE. Under the new lines the copy carries an 18-byte block with the PCM tag, a cbSize of 0 and the same five figures, and the answer is S_OK. If wValidBitsPerSample is 12 instead, the copy is left alone and the type is refused, as it is now.

There is one new failure. CMediaType::SetFormat returns FALSE when it cannot allocate the plain block, and SetFormat then answers E_OUTOFMEMORY rather than calling a good type invalid. The caller's own AM_MEDIA_TYPE is never written to, since only the local copy changes, which is why proposed can no longer be const.

GetFormat needs no new code, but its behaviour deserves a comment. Unconnected, it builds the pin's own type, and connected, it copies m_mt. A host that passed an extensible block therefore does not get those bytes back. The comment above SetFormat should also mention the second accepted description, because it currently says that any other type is refused. WAVEFORMATEXTENSIBLE and the speaker constants come from mmreg.h, so I include that header directly.

A test should pin down that SetFormat takes the extensible description with the stereo mask and with a zero mask, and that GetFormat afterwards still returns the plain type. It should also check the refusals: 12 valid bits, a mask with other speakers, a float SubFormat, a wrong cbSize, and 44100 Hz in an otherwise correct extensible block. I would repeat the accepted case on a connected pin, where the answer should be the same because SetFormat does not look at the connection.

@@ -5,6 +5,7 @@
 
 #include "MemAllocator.h"
 
+#include <mmreg.h>
 #include <uuids.h>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 // A type whose format block is declared but missing cannot be read, let alone accepted.
 bool IsReadable(const AM_MEDIA_TYPE& mt) {
     return mt.cbFormat == 0 || mt.pbFormat != nullptr;
+}
+
+// Whether an extensible block says nothing that a plain PCM block could not: all bits of a
+// sample are valid, and the channels are the two a plain stereo block means, front left and
+// front right, or are assigned to no speakers at all.
+bool IsPlainPcm(const WAVEFORMATEXTENSIBLE& block) {
+    constexpr DWORD kStereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr WORD kExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    return block.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           block.Format.cbSize == kExtraBytes && block.SubFormat == MEDIASUBTYPE_PCM &&
+           block.Samples.wValidBitsPerSample == block.Format.wBitsPerSample &&
+           (block.dwChannelMask == kStereo || block.dwChannelMask == 0);
+}
+
+// Rewrites an extensible block as the plain WAVEFORMATEX it stands for (IsPlainPcm), the way the
+// pin describes its own format, so that CheckMediaType stays the one judge of what the pin
+// streams. The figures are carried over as they are: a wrong one is still found there. Any
+// other type is left untouched.
+HRESULT UsePlainBlock(CMediaType* type) {
+    if (type->formattype != FORMAT_WaveFormatEx) return S_OK;
+    if (type->cbFormat != sizeof(WAVEFORMATEXTENSIBLE) || !type->pbFormat) return S_OK;
+    WAVEFORMATEXTENSIBLE block;
+    std::memcpy(&block, type->pbFormat, sizeof(block));
+    if (!IsPlainPcm(block)) return S_OK;
+
+    WAVEFORMATEX plain = block.Format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    if (!type->SetFormat(reinterpret_cast<const BYTE*>(&plain), sizeof(plain))) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     return S_OK;
 }
 
-// ---- IAMStreamConfig: one capability, the one format ----
+// ---- IAMStreamConfig: one capability, the one format (SetFormat takes two descriptions of it) ----
 
 STDMETHODIMP CQLSilenceSourceOutputPin::GetNumberOfCapabilities(int* count, int* size) {
     if (!count || !size) return E_POINTER;
@@ -81,6 +114,8 @@
     return S_OK;
 }
 
+// The connection's type, or the pin's own while unconnected. SetFormat stores nothing, so a host
+// that gave it an extensible block does not get that block back here.
 STDMETHODIMP CQLSilenceSourceOutputPin::GetFormat(AM_MEDIA_TYPE** mt) {
     if (!mt) return E_POINTER;
     *mt = nullptr;
@@ -98,12 +133,14 @@
 
 // The pin has one format, so a successful SetFormat never changes anything: the format given
 // (or null, the default) is the one the pin already offers, or is connected and streaming with,
-// and no reconnection is needed, whatever the filter's state. Any other type is refused and
-// nothing changes.
+// and no reconnection is needed, whatever the filter's state. The host may describe it as the
+// pin does or with an extensible block of the same audio (UsePlainBlock). Any other type is
+// refused and nothing changes.
 STDMETHODIMP CQLSilenceSourceOutputPin::SetFormat(AM_MEDIA_TYPE* mt) {
     if (!mt) return S_OK;
     if (!IsReadable(*mt)) return VFW_E_INVALIDMEDIATYPE;
-    const CMediaType proposed(*mt);
+    CMediaType proposed(*mt);  // the host's own type is never written to
+    if (HRESULT hr = UsePlainBlock(&proposed); FAILED(hr)) return hr;
     return CheckMediaType(&proposed) == S_OK ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
 
